When a JSON document has no array members to collect (a scalar, an object without arrays, only empty arrays), the reader parses it once, finds nothing, asks for the whole document again, copies it and parses it a second time to make its single record. That doubles the work, and it makes the result depend on a second read succeeding. Such a document should become its record in the first parse, with the same record, counts, value limit and warnings as now. A second read stays acceptable where a repeated key replaces members already collected.

The collector walks the document with the SAX parser and keeps only members of a top-level array or of arrays held by top-level keys. In `scalar` and `open`, any value that is not a member only updates `_top` or calls `beginKey`, and its content is then discarded. That is right when members turn up later, but a document without members leaves the collector empty-handed.

`collectedJson` then reaches the branch where `records` is empty and `skipped` is 0. It calls `wholeDocument()`, copies the bytes into a `std::string` and gives them to `parseJsonBounded`. So a document that has just been parsed successfully is fetched, copied and parsed again. When the document arrives in pieces, the callback supplies the whole text again, probably by reading the file once more, and the second result depends on that read working and on the bytes still being the same.

The information needed was available the first time. Until the first member begins, the collector sees each event of the document, and `MigrationJsonBuilder` already turns exactly these events into a value. I therefore feed the events outside members to a second builder, and give that builder up as soon as a member begins, because from then on the document is normally made of its members.

I put this into a small class of its own, `JsonWholeDocument`, instead of adding more state to `forward`. `forward` serves one member, charges its values together with `_values` and sets `_valueLimitReached`. The value of the whole document has different rules: it must not draw on the members' budget, and exceeding the limit must not produce a warning when members are found later. Two meanings in one function would be easy to confuse.

The budget has to match the present one exactly. `parseJsonBounded` refuses a document holding more than `limits.values` values, and the builder counts each scalar, object, array and object key as one. `add` compares `values() > _maxValues` after each event, so a document that holds exactly the limit is kept and one more value drops the builder and sets `_overBudget`. In that state `documentValue` returns nothing, and `collectedJson` adds the value limit warning and sets `skipped` to 1, as it does today.

Take `{"company":"A","year":2024}`. Today the first parse gives no records and no skipped members, the callback is called, and the second parse builds the object and counts 5 values: the object, two keys and two scalars. The record has the locator `$`. Under the new lines the builder receives the same events in the first parse, is complete at the closing brace and reports 5 values, so the record and `valuesBuilt` are the same and the callback is not called. With `limits.values` at 4, both versions give no record, one skipped and the warning.

A repeated top-level key is the case that prevents removing the second parse altogether. In `{"a":[1],"a":2}` the member `1` begins, so the whole value is dropped; then `beginKey` takes that member away again and `records` ends up empty. The document as a whole is `{"a":2}`, and nothing in the collector can rebuild it reliably. Here `ready()` is false and `parseAgain` goes through `wholeDocument()` exactly as today. The same happens for `{"a":[1],"a":[]}`.

I considered keeping the whole value alive beside the members so that this case would need no second read either. That would hold every array document twice in memory, which defeats the purpose of a bounded reader, all for a document shape that is rare. Keeping the callback for it is the better bargain, and it also leaves the signature of `collectedJson` as it is.

There is a cost to admit. For an object such as `{"settings":{...},"items":[...]}`, the settings are now built and then thrown away when the first item begins, where today they are only parsed. The number of values held this way cannot pass `limits.values` by more than one, because the builder is dropped at that point, and a top-level array drops it at its very first member. I accept that in exchange for never fetching the ordinary documents without members a second time.

Nesting needs care. `open` refuses at `kJsonMaxDepth` before any builder sees the event, and the new builder is given the same depth. If the builder should still refuse something, `add` does not fail the parse, since content outside members would be accepted today. It simply gives up, and if the document turns out to have no members, `parseAgain` parses it and raises `MigrationFormatError` with the reason it finds.

The order of the branches in `scalar` and `open` changes so that the member case comes first and returns. That is safe because `atMemberDepth` is true only for a top-level array at depth 1 or a key's array at depth 2, which cannot overlap with `Top::none` or with a top-level object at depth 1. It also gives each value a single destination, so the string moved into `value` goes either to the member builder or to the document builder. In `key`, the top-level name is now copied into `_key`, because the document builder needs the text as well.

Two smaller points follow from the code around it. When `limits.records` is 0 or less, `collectedJson` answers with the review-record warning and never looks at the whole value, so the builder is not created at all. And a scalar document is still wrapped as `{"value": ...}` before it becomes a record, whichever of the two routes supplied it, because `documentValue` does the wrapping at its end.

The comments have to move with this. The description of the collector says that everything else is parsed and passed over, and the one above `collectedJson` says that the document is read again; both would become misleading. The opening comment of the file also gets a sentence on how a document without members is treated.

Tests should pin the equivalence and the saved read. For a scalar, an object without arrays, `[]` and `{"a":[]}`, a callback that records its calls should stay uncalled while the record has the locator `$`. For `{"a":[1],"a":2}` the callback should be called and the record should hold `{"a":2}`. A document with exactly the permitted number of values should give a record, one value more should give the warning, and an object with more non-member values than the limit ahead of a small array should still give the array's members without that warning.

@@ -1,6 +1,7 @@
 // The in-memory JSON and JSON Lines readers of the generic migration dispatch. Both count as
 // they go: past the review-record limit or the value budget the rest of the file is parsed and
 // counted but not built, so a small file of many tiny values cannot make gigabytes of records.
+// A JSON document without members to collect is one record, built in that same parse.
 #include "more/data/migration_generic_extractor_internal.h"
 
 #include "more/data/migration_reader_errors.h"
@@ -21,9 +22,64 @@
     return _buildLimitWarning(format, kMigrationInMemoryValueLimit, QStringLiteral("values"));
 }
 
-// Walks a JSON document with the SAX parser and builds only what becomes a record: the members
+// The document as one value, built from the events outside members for as long as no member has
+// begun: what a document without members becomes. It has the value budget to itself, and past
+// it the value is given up, so what is built for nothing before a late array stays bounded.
+class JsonWholeDocument
+{
+public:
+    explicit JsonWholeDocument(MigrationBuildBudget limits)
+        : _maxValues(limits.values)
+    {
+        // Without room for a record the value would never be asked for.
+        if (limits.records > 0)
+            _builder.emplace(kJsonMaxDepth);
+    }
+
+    template<typename Event> void add(Event event)
+    {
+        if (!_builder)
+            return;
+        if (!event(*_builder)) {
+            // No error of the walk, which accepts such content outside members: a document that
+            // needs its value after all is parsed again and gets the reason there.
+            _builder.reset();
+        } else if (_builder->values() > _maxValues) {
+            _overBudget = true;
+            _builder.reset();
+        }
+    }
+
+    // A member begins: the document is its members now.
+    void drop() { _builder.reset(); }
+
+    // True when the document holds more values than the budget.
+    bool overBudget() const { return _overBudget; }
+    // True when the whole document has been built and can be taken.
+    bool ready() const { return _builder && _builder->complete(); }
+
+    // The document, once ready; `values` receives the values it holds.
+    std::optional<JsonMap> take(qint64 *values)
+    {
+        std::optional<JsonMap> document;
+        if (ready()) {
+            *values = _builder->values();
+            document.emplace(_builder->take());
+            _builder.reset();
+        }
+        return document;
+    }
+
+private:
+    qint64 _maxValues;
+    std::optional<MigrationJsonBuilder> _builder;
+    bool _overBudget = false;
+};
+
+// Walks a JSON document with the SAX parser and collects what becomes a record: the members
 // of a top-level array, or of the arrays that a top-level object's keys hold. Everything else
-// is parsed and passed over. A repeated top-level key replaces the earlier key's members at the
+// goes to the whole document's value until the first member begins, and is only parsed after
+// that. A repeated top-level key replaces the earlier key's members at the
 // earlier key's place, as a decoded document would hold them. Blocks are made only for arrays
 // with members, so their number is bounded by the records.
 class JsonMemberCollector
@@ -31,6 +87,7 @@
 public:
     explicit JsonMemberCollector(MigrationBuildBudget limits)
         : _limits(limits)
+        , _document(limits)
     { }
 
     struct Block
@@ -54,7 +111,8 @@
         if (_inMember)
             return forward([&](MigrationJsonBuilder &b) { return b.key(k); });
         if (_depth == 1)
-            _key = std::move(k);
+            _key = k;
+        _document.add([&](MigrationJsonBuilder &b) { return b.key(k); });
         return true;
     }
     bool end_object() { return close(); }
@@ -67,6 +125,7 @@
 
     const std::string &error() const { return _error; }
     std::vector<Block> &blocks() { return _blocks; }
+    JsonWholeDocument &document() { return _document; }
     qint64 records() const { return _records; }
     qint64 values() const { return _values; }
     qint64 skipped() const { return _skipped; }
@@ -102,6 +161,7 @@
     // ends there instead of walking (perhaps) millions of members only to count them.
     bool beginMember()
     {
+        _document.drop();
         if (_records >= _limits.records) {
             _recordLimitReached = true;
             ++_skipped;
@@ -156,11 +216,7 @@
     {
         if (_inMember)
             return forward([&](MigrationJsonBuilder &b) { return b.value(std::move(value)); });
-        if (_top == Top::none) {
-            _top = Top::scalar;
-        } else if (_top == Top::object && _depth == 1) {
-            beginKey(false);
-        } else if (atMemberDepth()) {
+        if (atMemberDepth()) {
             // Wrapped as {"value": ...} in a top-level array, kept as it is in a key's array.
             if (_top == Top::array)
                 value = JsonMap { { "value", std::move(value) } };
@@ -168,7 +224,13 @@
                 return false;
             forward([&](MigrationJsonBuilder &b) { return b.value(std::move(value)); });
             endMember();
-        }
+            return true;
+        }
+        if (_top == Top::none)
+            _top = Top::scalar;
+        else if (_top == Top::object && _depth == 1)
+            beginKey(false);
+        _document.add([&](MigrationJsonBuilder &b) { return b.value(std::move(value)); });
         return true;
     }
 
@@ -183,17 +245,18 @@
             ++_depth;
             return forward(start);
         }
-        if (_top == Top::none) {
-            _top = array ? Top::array : Top::object;
-        } else if (_top == Top::object && _depth == 1) {
-            beginKey(array);
-        } else if (atMemberDepth()) {
+        if (atMemberDepth()) {
             if (!beginMember())
                 return false;
             _inMember = true;
             _memberDepth = ++_depth;
             return forward(start);
         }
+        if (_top == Top::none)
+            _top = array ? Top::array : Top::object;
+        else if (_top == Top::object && _depth == 1)
+            beginKey(array);
+        _document.add(start);
         ++_depth;
         return true;
     }
@@ -207,12 +270,15 @@
                 _inMember = false;
                 endMember();
             }
+        } else {
+            _document.add([](MigrationJsonBuilder &b) { return b.end_array(); });
         }
         --_depth;
         return true;
     }
 
     MigrationBuildBudget _limits;
+    JsonWholeDocument _document;
     Top _top = Top::none;
     int _depth = 0;
     std::string _key;
@@ -316,8 +382,39 @@
     bool _ended = false;
 };
 
+// The whole document parsed a second time, within the value budget. Nothing when it holds more
+// values than that; any other refusal is a format error.
+std::optional<JsonMap> parseAgain(
+    const std::function<QByteArray()> &wholeDocument, qint64 maxValues, qint64 *values)
+{
+    std::string error;
+    const QByteArray document = wholeDocument();
+    std::optional<JsonMap> value = parseJsonBounded(
+        std::string(document.data(), std::size_t(document.size())), kJsonMaxDepth, &error, maxValues, values);
+    if (!value && *values <= maxValues)
+        throw MigrationFormatError(fromStdString(error));
+    return value;
+}
+
+// What the one record of a document without members holds: the value built during the walk. It
+// is missing when it was given up for members that a repeated key then replaced, and only then
+// (or when the builder refused the content) is the document read again. Nothing when the
+// document is over the value budget. A scalar is wrapped as {"value": ...}.
+std::optional<JsonMap> documentValue(JsonMemberCollector &collector, qint64 maxValues,
+    const std::function<QByteArray()> &wholeDocument, qint64 *values)
+{
+    JsonWholeDocument &document = collector.document();
+    if (document.overBudget())
+        return {};
+    std::optional<JsonMap> value
+        = document.ready() ? document.take(values) : parseAgain(wholeDocument, maxValues, values);
+    if (value && !value->is_structured())
+        value.emplace(JsonMap { { "value", std::move(*value) } });
+    return value;
+}
+
 // The records the collector gathered, or, when it found no members to collect, the whole
-// document as one record (read again through `wholeDocument`).
+// document as one record (see documentValue for when `wholeDocument` is asked for it).
 GenericMigrationExtractionResult collectedJson(JsonMemberCollector &collector, const QString &sourcePath,
     MigrationBuildBudget limits, const std::function<QByteArray()> &wholeDocument)
 {
@@ -343,20 +440,14 @@
     } else if (records.empty() && skipped == 0) {
         // Nothing to collect (a scalar, an object without arrays, only empty arrays): the whole
         // document is the one record, within the same value budget.
-        std::string error;
         qint64 values = 0;
-        const QByteArray document = wholeDocument();
-        std::optional<JsonMap> value = parseJsonBounded(
-            std::string(document.data(), std::size_t(document.size())), kJsonMaxDepth, &error, limits.values, &values);
+        std::optional<JsonMap> value = documentValue(collector, limits.values, wholeDocument, &values);
         if (value) {
             valuesBuilt = values;
-            JsonMap kept = value->is_structured() ? std::move(*value) : JsonMap { { "value", *value } };
-            records.push_back(_record(format, QStringLiteral("$"), sourcePath, std::move(kept)));
-        } else if (values > limits.values) {
+            records.push_back(_record(format, QStringLiteral("$"), sourcePath, std::move(*value)));
+        } else {
             warnings.add(valueLimitWarning(format));
             skipped = 1;
-        } else {
-            throw MigrationFormatError(fromStdString(error));
         }
     }
     if (collector.recordLimitReached())
